The QtScheduler tests repeat the same setup. Each of the three tests builds its own scheduler, two of them declare an identical dummy window to own timers, and the timer id test spells out an empty callback in four calls where only the returned id matters. This buries what each call checks, and a change to the setup has to be made in several places. Please have the tests share this setup, so that their bodies show only what they verify. Test names, ids, periods and checks must stay as they are, and each test must still start with a fresh scheduler.

The three tests in this file all begin by declaring a local platform::QtScheduler. TimerIdsFollowTheirOwner and the re-arming test also declare int window = 0, whose value is never read: the tests use only its address, as the owner argument. That is the same setup written out again in each body, and nothing in it differs between the tests.

TimerIdsFollowTheirOwner has a second kind of repetition. It calls scheduler.setTimer four times, and each call ends in the empty lambda [](auto) {}. The test looks only at the returned ids and at what killTimer reports, so the callback is noise. It also sits at the end of the line, next to the expected value, in the two calls that are wrapped in EXPECT_EQ. The owner, the id and the period are the arguments that matter there.

A googletest fixture is the natural home for this setup. It can hold the scheduler and window as members, plus a small method, setSilentTimer, that takes owner, id and period and passes the empty callback itself. A free helper function would still need the scheduler as a parameter and would leave the declarations repeated in every test. A scheduler at namespace scope would remove the declarations too, but it would carry timers and the id counter from one test into the next. It would also be constructed before main, probably before the application object exists.

With a fixture, googletest creates a new object for each test, so every test still gets its own scheduler. This matters for the thread timer ids, because QtScheduler keeps its next id in a member that starts at 1. It also matters for leftovers: the second timer in TimerIdsFollowTheirOwner is armed for 1000 ms and never killed explicitly, so it has to disappear together with its scheduler.

The suite name needs some care. TEST_F uses the fixture's class name as the suite name, so a fixture called QtSchedulerTest would rename all three tests and could break a filter that selects them. I therefore call the fixture QtScheduler and keep it in the anonymous namespace. It does not clash with the class under test, because that class is always written as platform::QtScheduler, including in the member declaration. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

Destruction order is the other point to check. Today the scheduler is declared first in each body, so it outlives the locals that its callbacks capture, such as calls and ran. As a fixture member it is destroyed after the body has returned, so it still outlives them, and no test code runs the event loop in between. The [&] lambdas in the second and third tests will reach scheduler and window through the captured this pointer, and the fixture object stays alive for the whole body. In the third test the worker thread is joined inside the body, so it cannot outlast the fixture either.

Two inputs show that the behaviour is the same. At present the call with a null owner, id 12345 and period 1000 passes an empty lambda and must return a non-zero id other than 12345, because no thread timer with that id runs. Under the new code setSilentTimer(nullptr, 12345, 1000) forwards exactly those three values with the same empty lambda, so the same rule applies. Likewise, the window timer with id 2 and period 20 returns 2 today, and setSilentTimer(&window, 2, 20) returns 2 as well, since a window timer keeps its given id.

I give setSilentTimer no default period. The id test uses 1000, 500 and 20, and hiding any of them would make the reader look up the helper to learn what is being armed. The re-arming test keeps calling scheduler.setTimer directly, because its callbacks are the very thing it examines. The helper's signature names uint32_t, so the file should include cstdint itself instead of depending on the scheduler header for it.

No new test is needed, since the behaviour of the scheduler is not in question. What has to hold is that the existing assertions remain intact: fresh ids for thread timers, a kept id when a running timer is set again, a failing second kill, and no window timer left after killAllTimers. Each of them keeps its expected value, and the three tests should pass under their present names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,31 +22,42 @@
     return condition();
 }
 
+// A fresh scheduler for each test, and a window to own timers.
+class QtScheduler : public testing::Test {
+protected:
+    using TimerId = platform::QtScheduler::TimerId;
+
+    // Sets a timer whose ticks the test does not look at.
+    TimerId setSilentTimer(const void* owner, TimerId id, uint32_t periodMs)
+    {
+        return scheduler.setTimer(owner, id, periodMs, [](auto) {});
+    }
+
+    platform::QtScheduler scheduler;
+    int window = 0; // only its address matters, as the owner of timers
+};
+
 // Timers of no window get fresh ids unless their id runs; a window's keep
 // theirs and die with it.
-TEST(QtScheduler, TimerIdsFollowTheirOwner)
+TEST_F(QtScheduler, TimerIdsFollowTheirOwner)
 {
-    platform::QtScheduler scheduler;
-    const auto first = scheduler.setTimer(nullptr, 0, 1000, [](auto) {});
-    const auto second = scheduler.setTimer(nullptr, 12345, 1000, [](auto) {});
+    const auto first = setSilentTimer(nullptr, 0, 1000);
+    const auto second = setSilentTimer(nullptr, 12345, 1000);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 12345u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(scheduler.setTimer(nullptr, first, 500, [](auto) {}), first);
+    EXPECT_EQ(setSilentTimer(nullptr, first, 500), first);
     EXPECT_TRUE(scheduler.killTimer(nullptr, first));
     EXPECT_FALSE(scheduler.killTimer(nullptr, first));
-    int window = 0;
-    EXPECT_EQ(scheduler.setTimer(&window, 2, 20, [](auto) {}), 2u);
+    EXPECT_EQ(setSilentTimer(&window, 2, 20), 2u);
     scheduler.killAllTimers(&window);
     EXPECT_FALSE(scheduler.killTimer(&window, 2));
 }
 
 // Setting a running timer again replaces its callback, no period is shorter
 // than 10 ms, and a timer may kill itself from its callback.
-TEST(QtScheduler, ReArmingReplacesTheCallbackAndPeriodsHaveATenMillisecondFloor)
+TEST_F(QtScheduler, ReArmingReplacesTheCallbackAndPeriodsHaveATenMillisecondFloor)
 {
-    platform::QtScheduler scheduler;
-    int window = 0;
     std::vector<int> calls;
     scheduler.setTimer(&window, 7, 1, [&](auto) { calls.push_back(1); });
     QElapsedTimer elapsed;
@@ -61,9 +73,8 @@
     EXPECT_EQ(calls, std::vector<int>(5, 2));
 }
 
-TEST(QtScheduler, PostedWorkRunsOnTheUiThreadFromAnyThread)
+TEST_F(QtScheduler, PostedWorkRunsOnTheUiThreadFromAnyThread)
 {
-    platform::QtScheduler scheduler;
     bool ran = false;
     std::thread worker(
         [&] { scheduler.post([&] { ran = QThread::currentThread() == qApp->thread(); }); });
